The light-order block tests cannot see some of the faults they are there to catch. The case with 2048 chain positions builds into storage of exactly 1024 entries, so a write past the block goes unnoticed. A second build in the same test runs over the first one's results, so an entry it fails to write can still pass. Behind the plain module, serial and single-wire chains, one zero is read at most. Make each build start fresh and fail on writes behind the block or unwritten entries, and check those chains' unused positions through to the block's end.

The fixture fills `out` once, in `SetUp()`, with 1024 copies of 0xAAAA, and `Build()` hands that whole vector to `BuildLightOrderData`. The fill value is clearly meant to expose entries that the builder does not write. It only does so for the first build of a test, and only at the positions that an assertion happens to read. Both limits weaken checks that look stronger than they are.

The clearest problem is the case with width 256 and `breakNum` 8. Its own comment says it has 2048 positions, more than the block holds, so the point is that the builder must stop. The only assertion is `out[1023] == 1023`. Suppose the builder ran on to position 2047. Entry 1023 would still be 1023, and entries 1024 to 2047 would land in heap memory that the vector does not own. The assertion would hold, and whether the process survived would be luck.

The second problem is reuse. Several tests call `Build()`, change a board or clock field, and call `Build()` again on the same storage. Whatever the second call fails to write keeps the value from the first call. That value is usually plausible, because the two configurations differ in only a few settings.

The single-wire test shows this with concrete numbers. After the first build, `out[24]` holds 39, because pixel 1 starts at 32 and its bits run downward, so bit 7 comes first. The second build puts green in slot 0 and runs upward, so `out[24]` should be 32 + 8, which is 40. If that build skipped pixel 1, the entry would still read 39, and the present assertions would pass because they only look at pixel 0 after the second build.

With a fresh fill before each build, the same faulty builder would leave 43690, the decimal value of 0xAAAA, in `out[24]`. The check for unwritten entries then reports it, and so does the pixel 1 comparison that I want after the second build. A correct builder gives 40 and passes both.

The third weakness is the unused part of the block. The header promises that the whole block is filled and that positions the card does not use are 0. The module test samples this with `out[32]` after its first build and does not look again after switching `connDir`. The single-wire test samples `out[8 * 24]` once, and the serial checks stop at the last chain position or before it. A stray value at entry 200, for instance, passes all of them.

Fill and boundary checks belong in `Build()`, because every test goes through it and none can then forget them. I move the fill there from `SetUp()` and let the vector hold guard entries behind the block. The builder still receives a span of exactly `kLightOrderEntries` entries, taken from the front with `first`, so its view of the call does not change. The tests index `out` from 0 as before, so their existing subscripts stay valid.

The size of the guard matters. A handful of entries would catch an off-by-one error, but the case with 2048 positions could run 1024 entries too far. Making the guard as long as the block means the whole overrun of that case lands in memory the test owns. The failure is then an ordinary assertion that names entry 1024, not a corrupted heap. I also state that expectation directly in the case, next to the one for entry 1023, because it is what the case is about.

An alternative is to rely on a memory checker for the overrun and leave the storage at 1024 entries. That makes the result depend on how the tests are built, and it does nothing about stale values. Declaring a fresh vector for each build would solve the reuse, but it would repeat the setup everywhere and still leave the end of the block unguarded.

The check that every entry has been written can be this broad because 0xAAAA is far above anything these configurations produce. The largest value asserted in the present tests is 1023. It says nothing about whether a value is right, only that the builder stored one. Where the length of the chain is established, I want the stronger statement that everything behind it is 0.

That stronger statement starts at 32 for the plain module and serial chains, at 64 when `bDoubleClk` doubles them, and at 192 for the 8 single-wire pixels of 24 entries. I apply it after both builds of the module, serial and single-wire tests. It includes the two positions that are sampled today, so those two assertions can give way to it without losing anything.

For the jump case I do not assert the tail, because the surrounding lines only spell out the first 20 positions. The rule they follow does settle the rest of the 32-position chain, though. Position 19 shows 17, and no further position is skipped before 32, so position i shows i - 2 up to position 31, which shows 29. Reading those 12 entries finishes the chain, and the check for unwritten entries covers what lies behind it.

The single-wire assertions also skip entries inside the used part. After the first build they read red for pixel 0, and red and green for pixel 1, but blue for neither. The colours are 8 entries apart and the pixel bases 32 apart, as the existing expectations already show, so looping over the two pixels with all three colours covers the present comparisons and fills those holes. I stop at pixel 1, because the present comment and assertions give a base for that pixel and not for the later ones.

Failure output needs some care. A wrong tail could fail a thousand times in a row, so the helpers use fatal assertions inside `void` functions. Each helper stops at its first bad index, and the test itself carries on. Since a helper reports its own line whichever build called it, I put a `SCOPED_TRACE` before the second build of each test whose tail I check twice. The message then says which configuration was in force.

No production behaviour changes here, and these checks should hold for a builder that keeps the header's promise. What the tests pin down afterwards is the extent of the block as well as sampled contents: all 1024 entries stored by each build, the entries behind them untouched, and zeros after the chains whose length is known.

@@ -9,13 +9,20 @@
 #include "tests/support/CoreTest.h"
 
 namespace {
+
+// What every entry holds before a build; far above any entry expected here.
+constexpr uint16_t kUnwritten = 0xAAAA;
+
+// Entries kept behind the block, as many as the block itself has: the longest
+// chain below has 2048 positions, so a build that did not stop at the end of
+// the block would write the rest of them here.
+constexpr int kGuardEntries = kLightOrderEntries;
 
 class LightOrderBlockTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     display = MakeDisplay(0);
-    out.assign(kLightOrderEntries, 0xAAAA);
   }
 
   CCardRecASIC& Card() { return *display->Card(0, 0); }
@@ -42,11 +49,39 @@
     Clock().bPwmChip = 1;
   }
 
+  // Builds over a fresh fill, so that no entry can pass on a value an earlier
+  // build left, and checks the extent of what was written: the whole block
+  // and nothing behind it.
   void Build() {
-    BuildLightOrderData(Card(), std::span<uint16_t, kLightOrderEntries>(out), *display, clock);
+    out.assign(kLightOrderEntries + kGuardEntries, kUnwritten);
+    BuildLightOrderData(Card(), std::span<uint16_t>(out).first<kLightOrderEntries>(), *display,
+                        clock);
+    ExpectBlockWritten();
+    ExpectGuardUntouched();
+  }
+
+  // The three checks below stop at the first wrong entry and name it.
+  void ExpectBlockWritten() {
+    for (int i = 0; i < kLightOrderEntries; ++i) {
+      ASSERT_NE(out[i], kUnwritten) << "entry " << i << " not written";
+    }
+  }
+
+  void ExpectGuardUntouched() {
+    for (int i = kLightOrderEntries; i < kLightOrderEntries + kGuardEntries; ++i) {
+      ASSERT_EQ(out[i], kUnwritten) << "entry " << i << " is behind the block";
+    }
+  }
+
+  // The positions from first to the end of the block are unused.
+  void ExpectZeroFrom(int first) {
+    for (int i = first; i < kLightOrderEntries; ++i) {
+      ASSERT_EQ(out[i], 0) << "unused entry " << i;
+    }
   }
 
   std::unique_ptr<DisplayObject> display;
+  // The block and the guard entries behind it, as the last Build() left them.
   std::vector<uint16_t> out;
   // The clock the block is built under, a new display's unless a test
   // changes it.
@@ -59,11 +94,13 @@
   Build();
   // connDir 1: position p shows light-order entry p mod 16 of module p / 16.
   for (int p = 0; p < 32; ++p) EXPECT_EQ(out[p], p) << p;
-  EXPECT_EQ(out[32], 0);
-
+  ExpectZeroFrom(32);
+
+  SCOPED_TRACE("connDir 0");
   Board().connDir = 0;
   Build();
   for (int p = 0; p < 32; ++p) EXPECT_EQ(out[p], p < 16 ? p + 16 : p - 16) << p;
+  ExpectZeroFrom(32);
 }
 
 TEST_F(LightOrderBlockTest, JumpAdjustmentShiftsTheEntriesFromALeftOutPosition) {
@@ -79,10 +116,12 @@
   MakePwm();
   Board().icType = 1700;
   Board().width = 256;
-  Board().breakNum = 8;  // 2048 positions, more than the block holds
+  Board().breakNum = 8;  // 2048 positions, as many as the block and the guard hold
   OnePort(256, 16);
   Build();
   EXPECT_EQ(out[1023], 1023);
+  // Position 1024 would go into the first entry behind the block.
+  EXPECT_EQ(out[1024], kUnwritten);
 }
 
 TEST_F(LightOrderBlockTest, SerialVariantWalksTheChainByConnectionDirection) {
@@ -92,9 +131,13 @@
   // 16 outputs a unit: entry j + 16 t.
   Build();
   for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], 15 - i % 16 + 16 * (i / 16)) << i;
+  ExpectZeroFrom(32);
+
+  SCOPED_TRACE("connDir 0");
   Board().connDir = 0;
   Build();
   for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], 15 - i % 16 + 16 * (1 - i / 16)) << i;
+  ExpectZeroFrom(32);
 }
 
 TEST_F(LightOrderBlockTest, SerialVariantSkipsJumpPositionsAndDoublesForDoubleClock) {
@@ -106,11 +149,15 @@
   const std::vector<uint16_t> first(out.begin(), out.begin() + 20);
   EXPECT_EQ(first, std::vector<uint16_t>(
                        {0, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 31, 16, 0, 17}));
-
+  // No skip follows position 18: the rest of the chain stays two behind.
+  for (int i = 20; i < 32; ++i) EXPECT_EQ(out[i], i - 2) << i;
+
+  SCOPED_TRACE("double clock");
   Board().tbl_JumpOrder[2] = 0xFF;
   Board().bDoubleClk = 1;
   Build();
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], i / 2) << i;
+  ExpectZeroFrom(64);
 }
 
 TEST_F(LightOrderBlockTest, ParallelVariantBehindTheCardPlacesColoursByTheWordLayout) {
@@ -155,26 +202,36 @@
   OnePort(64, 8);
   Build();
   // 8 pixels of 24 entries; pixel 1's base is 1 x 32. Downward: bit 0 last.
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(out[7 - k], k) << k;
-    EXPECT_EQ(out[24 + 7 - k], 32 + k) << k;
-    EXPECT_EQ(out[24 + 8 + 7 - k], 32 + 8 + k) << k;
-  }
-  EXPECT_EQ(out[8 * 24], 0);
+  for (int p = 0; p < 2; ++p) {
+    const int at = 24 * p;
+    const int base = 32 * p;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(out[at + 7 - k], base + k) << p << ", " << k;
+      EXPECT_EQ(out[at + 8 + 7 - k], base + 8 + k) << p << ", " << k;
+      EXPECT_EQ(out[at + 16 + 7 - k], base + 16 + k) << p << ", " << k;
+    }
+  }
+  ExpectZeroFrom(8 * 24);
 
   // Chips 1792, 1793 and 1798 put the colours in the slots the signal
   // numbers name; upward with uOptG set.
+  SCOPED_TRACE("chip 1792");
   Board().icType = 1792;
   Board().ch1SigNo = 2;
   Board().ch2SigNo = 0;
   Board().ch3SigNo = 1;
   Clock().uOptG = 1;
   Build();
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(out[16 + k], k);      // red in slot 2
-    EXPECT_EQ(out[k], 8 + k);       // green in slot 0
-    EXPECT_EQ(out[8 + k], 16 + k);  // blue in slot 1
-  }
+  for (int p = 0; p < 2; ++p) {
+    const int at = 24 * p;
+    const int base = 32 * p;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(out[at + 16 + k], base + k) << p << ", " << k;      // red in slot 2
+      EXPECT_EQ(out[at + k], base + 8 + k) << p << ", " << k;       // green in slot 0
+      EXPECT_EQ(out[at + 8 + k], base + 16 + k) << p << ", " << k;  // blue in slot 1
+    }
+  }
+  ExpectZeroFrom(8 * 24);
 }
 
 }  // namespace
